A target's check command gets the staged file but is not told which target that file is for. Let it read the target's path on this host, the template name and the role from ZET_CHECKED_PATH, ZET_CHECKED_TEMPLATE and ZET_CHECKED_ROLE, so one check script can serve several targets.

ResultOfCheck calls RunProcess with the arguments alone, so the check command runs with whatever environment the tool itself has. The list of targets gives a check "{}" for the staged file, and that file lies in a private directory. A script shared by several targets therefore has no dependable way to tell which target it is judging, where the file will end up, or whether the client or the server role is being committed. Writing the path into the list by hand does not fully help either, because the list has the path as seen on the host, while the real file may lie below another root directory.

RunProcess already takes a second parameter, a list of "NAME=VALUE" strings that add to the environment or replace parts of it, so I use that. The alternative is more placeholders beside "{}", such as "{path}". I decide against it because an argument may already contain such text, for instance in a small shell or awk program, and its meaning would change silently. Extra variables leave the arguments of existing checks as they are. The prefix ZET_CHECKED_ keeps the names apart from parameters such as ZET_LANG.

Take a target with the template app.conf and the path /srv/root/etc/app.conf, committed for the role client. With the check {"sh", "-c", "test -n \"$ZET_CHECKED_PATH\""}, the variable is unset today unless the caller happens to export it, so the check ends with status 1. With the change, the variable holds /srv/root/etc/app.conf and the status is 0. ZET_CHECKED_TEMPLATE is then app.conf and ZET_CHECKED_ROLE is client.

The path may lead to no file yet when the target is new, so the comment says so for whoever writes a check. A value that the caller exports under one of these names is replaced, which is what a check needs. The handling of Interrupted and Failure in ResultOfCheck is not touched. A test should pin down the three values for each role, and that they win over exported ones.

@@ -26,12 +26,21 @@
 
 namespace {
 
+/// What a check command finds in its environment, so that one command can serve several targets: the target's
+/// path on this host, below the root directory, where there may be no file yet; its template; and the role.
+std::vector<std::string> EnvironmentOfCheck(const Session& session, const Target& target,
+                                            const std::string& path) {
+    return {"ZET_CHECKED_PATH=" + path, "ZET_CHECKED_TEMPLATE=" + target.templateName,
+            "ZET_CHECKED_ROLE=" + session.Role()};
+}
+
 // Interrupted passes through untouched so that a signal still stops the commit; any other Failure
 // of running the command is rethrown with the path and the template named.
 ProcessResult ResultOfCheck(const Target& target, const std::string& path,
-                            const std::vector<std::string>& arguments) {
+                            const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment) {
     try {
-        return RunProcess(arguments);
+        return RunProcess(arguments, environment);
     } catch (const Interrupted&) {
         throw;
     } catch (const Failure& failure) {
@@ -64,7 +73,8 @@
     // Mode and bytes are taken before the check runs, as what RequireUnchanged compares against.
     const mode_t mode = StateOf(staged).mode;
     const std::string bytes = ReadFileBytes(staged);
-    const ProcessResult result = ResultOfCheck(target, path, arguments);
+    const ProcessResult result =
+        ResultOfCheck(target, path, arguments, EnvironmentOfCheck(session, target, path));
     const std::string itsCheck = path + ": its check \"" + target.check.front() + "\" ";
     if (result.status == 0)
         return RequireUnchanged(staged, mode, bytes,
